The iMate tests build only a rectangular box, so they never reach the rule that a connection point at the centre of a circular edge gets an insert iMate rather than a mate on the planar face. A regression there would go unnoticed, although round flanges and holes are typical places for connection points. Please cover a round part and a hole in the box, show that a point beside the centre still gets a mate, and check a single connection point that succeeds. The existing box test should also check the kind and entity of both saved iMates.

The contract of inviMateC has two branches. At a connection point N it places an insert iMate on a circular edge centred there when there is one, and otherwise a mate iMate on a planar face through the point. The part these tests use is boxS, which extrudes rectangle(plane(3), 0, 0, 4, 3) by 2.0 and puts A_1 at (1, 1) and B at (3, 2) on the top face. A box has straight edges only, so the first branch has nothing to find.

The consequence is easy to see with an example. If the search for a circular edge stopped finding anything, a point at the centre of a round part would silently get a mate on the flat face instead. The return value would still be 1 and the name would still be right. With the box alone, the tests cannot tell the two outcomes apart.

So I need a part with a circular edge. The smallest one is a disc: a circle of radius 1 about (2, 1.5), extruded by 2.0 from the same plane as the box. Its top edge is centred at (2, 1.5, 2). A point Mid goes there, and a second point Side goes to (2.5, 1.5), which lies on the same top face but is not the centre of any edge. One part then exercises both branches.

The helpers that make a connection point and read the iMates back currently belong to boxS, whose constructor also makes the box. Deriving the disc from boxS would give it an unwanted box, and copying the helpers would leave two versions to maintain. I therefore move the shape out: connectedS keeps connection, imates and imate, while boxS and discS each add only their solid and their points. The connection helper keeps creating its points at z = 2, which is why the disc gets the same height as the box.

boxS keeps its name, its constructor argument and its two points, so the tests that build it need no change. connectedS inherits the constructor of partS, which takes the fixture, and that is all the two derived shapes need.

For the disc I save the document and read it back, as the box test does. The box test shows that a mate on a face is saved with kind "mate" and entity "face". I do not want to guess which texts an insert iMate is saved with, because nothing in these tests establishes them. Instead I count: of the two saved iMates, exactly one has kind "mate" and exactly one has entity "face". If Mid wrongly became a mate on the face, both counts would be 2.

Counting has a second advantage: it does not rely on the order of the saved entries. The order in the open document is already pinned down by the box test, which expects A_1 first and B second. I see no reason to assume more than that about the saved form.

A hole deserves its own case, because there the connection point lies in empty space and the circular edge bounds the face from the inside. I cut a circle of radius 0.5 at (3, 2) out of the box, so B sits exactly at the centre of the hole's upper edge. The cut distance is 3.0 while the box is 2.0 high, so the cutting cylinder passes clean through and does not end on the top face.

To show which call B uses, I reuse the fault from the refusal test, which makes the first AddMateiMateDefinition call fail, and list B before A_1. If B takes the edge, the first mate asked for is the one for A_1: that one is refused, the result is 1, one warning is logged and the remaining iMate is B. If B were placed as a mate, it would be the refused one and A_1 would remain. The name check therefore separates the two cases, whereas the return value and the warning count would be the same in both.

The order of the list matters here. With A_1 first, the fault would hit A_1 in either case and B would survive regardless, so the test would prove nothing about the edge. I add a short comment on this, because someone tidying the list could otherwise weaken the test without noticing.

addiMateOnConnectionPoint is the other public operation, and the last test in the file uses it only for a point whose axis is missing, where the result is 0. The disc suits a success case well: Mid and Side are each requested by name, each call returns 1, and the two names appear in that order without a warning. In the same test, imateDefinitionsOf should give a non-empty object for a part, with a count of 0 before the calls and 2 after them.

The box test can be tightened at the same time. It checks kind and entity for imates[0] only and compares the key of the second entry with that of the first. With the default box both points lie on the planar top face, so both entries should be a "mate" on a "face". A loop over the saved iMates states this for each of them, and the size check just before it ensures that there are two.

I leave out two neighbouring cases. A refused insert iMate would raise the question whether a mate is then tried in its place, and the contract does not answer that. An assembly would need occurrences and proxies, which is a larger fixture than this gap calls for. The library itself stays as it is; the new checks rest on the documented choice between edge and face, and on the disc and the cut behaving as ordinary solids in the host. The comment at the top should mention the new coverage, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // iMates from the classification data of a built document: the connection point names after the
 // last comma of "BRX_3DID", cleaned up as the work geometry's, the entries skipped, the warning
-// of a refused iMate, and documents without iMate definitions.
+// of a refused iMate, the circular edge taken before the planar face, and documents without iMate
+// definitions.
 #include <string>
 
 #include "KorvMetaApi/modelexchange/mclassinfo.h"
@@ -20,14 +21,10 @@
   void SetUp() override { hostTools::useEngine(); }
 };
 
-// The box [0,4] x [0,3] x [0,2] with the connection points A_1 and B on its top face (made as the
-// connection handler makes them: work point N_Center, work axis N_Z up).
-struct boxS : partS {
-  explicit boxS(const hostFixtureC& fx) : partS(fx) {
-    extrude(rectangle(plane(3), 0, 0, 4, 3), 2.0);
-    connection(u"A_1", 1, 1);
-    connection(u"B", 3, 2);
-  }
+// A part with connection points at the height 2 (made as the connection handler makes them: work
+// point N_Center, work axis N_Z up); the shapes below add the solid.
+struct connectedS : partS {
+  using partS::partS;
   void connection(const char16_t* name, double x, double y) const {
     const PointPtr at = tg.CreatePoint(x, y, 2);
     def.WorkPoints().AddFixed(at, false).putName(std::u16string(name) + u"_Center");
@@ -35,6 +32,25 @@
   }
   int32_t imates() const { return def.iMateDefinitions().Count(); }
   std::u16string imate(int i) const { return std::u16string(iMateDefinitionPtr(def.iMateDefinitions().Item(i)).Name()); }
+};
+
+// The box [0,4] x [0,3] x [0,2] with the connection points A_1 and B on its top face.
+struct boxS : connectedS {
+  explicit boxS(const hostFixtureC& fx) : connectedS(fx) {
+    extrude(rectangle(plane(3), 0, 0, 4, 3), 2.0);
+    connection(u"A_1", 1, 1);
+    connection(u"B", 3, 2);
+  }
+};
+
+// The disc of radius 1 about (2, 1.5), 2 high, with the connection points Mid at the centre of its
+// top edge and Side beside it on the top face.
+struct discS : connectedS {
+  explicit discS(const hostFixtureC& fx) : connectedS(fx) {
+    extrude(circle(plane(3), 2, 1.5, 1), 2.0);
+    connection(u"Mid", 2, 1.5);
+    connection(u"Side", 2.5, 1.5);
+  }
 };
 
 // A part node whose classification data lists connection points by their "BRX_3DID" texts, one
@@ -76,8 +92,10 @@
   const auto partData = saved.partData();
   ASSERT_TRUE(partData);
   ASSERT_EQ(partData->imates.size(), 2u);
-  EXPECT_EQ(partData->imates[0].kind, "mate");
-  EXPECT_EQ(partData->imates[0].entity, "face");
+  for (const auto& imate : partData->imates) {
+    EXPECT_EQ(imate.kind, "mate");
+    EXPECT_EQ(imate.entity, "face");
+  }
   EXPECT_EQ(partData->imates[0].key, partData->imates[1].key);  // both on the top face
 }
 
@@ -86,6 +104,21 @@
   boxS p(fx);
   fx.host().faults().add("iMateDefinitions.AddMateiMateDefinition#1=E_FAIL \"refused\"");
   classifiedS data({"c,A_1", "c,B"});
+  commtest::LogCapture log;
+  DocumentPtr doc(p.doc);
+  EXPECT_EQ(inviMateC().addiMates(doc, data.tree.node()), 1);
+  EXPECT_EQ(hostTools::countOf(hostTools::entries(log), u"Source=Adding IMates"), 1);
+  ASSERT_EQ(p.imates(), 1);
+  EXPECT_EQ(p.imate(1), u"B");
+}
+
+TEST_F(Imate, TheCentreOfAHoleTakesTheHolesEdgeAndAsksForNoMate) {
+  hostFixtureC fx;
+  boxS p(fx);
+  p.extrude(p.circle(p.plane(3), 3, 2, 0.5), 3.0, hostPartKit::kCut);  // a hole through the box at B
+  fx.host().faults().add("iMateDefinitions.AddMateiMateDefinition#1=E_FAIL \"refused\"");
+  // B comes first: were it a mate, it would be the refused one.
+  classifiedS data({"c,B", "c,A_1"});
   commtest::LogCapture log;
   DocumentPtr doc(p.doc);
   EXPECT_EQ(inviMateC().addiMates(doc, data.tree.node()), 1);
@@ -115,6 +148,27 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(Imate, OnlyThePointBesideTheCentreOfACircularEdgeIsAMateOnTheFace) {
+  hostFixtureC fx;
+  discS p(fx);
+  classifiedS data({"c,Mid", "c,Side"});
+  DocumentPtr doc(p.doc);
+  EXPECT_EQ(inviMateC().addiMates(doc, data.tree.node()), 1);
+  p.doc.SaveAs(fx.target("Disc.ipt").u16string(), false);
+  savedDocC saved(fx.target("Disc.ipt"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const auto partData = saved.partData();
+  ASSERT_TRUE(partData);
+  ASSERT_EQ(partData->imates.size(), 2u);
+  int mates = 0, onFace = 0;
+  for (const auto& imate : partData->imates) {
+    mates += imate.kind == "mate" ? 1 : 0;
+    onFace += imate.entity == "face" ? 1 : 0;
+  }
+  EXPECT_EQ(mates, 1);
+  EXPECT_EQ(onFace, 1);
+}
+
 TEST_F(Imate, AConnectionPointWithoutItsAxisIsAWarningNotACrash) {
   hostFixtureC fx;
   boxS p(fx);
@@ -126,4 +180,21 @@
   EXPECT_EQ(p.imates(), 0);
 }
 
+TEST_F(Imate, ASinglePointGetsItsIMateOnTheEdgeOrOnTheFace) {
+  hostFixtureC fx;
+  discS p(fx);
+  commtest::LogCapture log;
+  DocumentPtr doc(p.doc);
+  int32_t count = -1;
+  EXPECT_TRUE(imateDefinitionsOf(doc, &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(inviMateC().addiMateOnConnectionPoint(doc, mzComStringC("Mid")), 1);
+  EXPECT_EQ(inviMateC().addiMateOnConnectionPoint(doc, mzComStringC("Side")), 1);
+  EXPECT_TRUE(imateDefinitionsOf(doc, &count));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(p.imate(1), u"Mid");
+  EXPECT_EQ(p.imate(2), u"Side");
+  EXPECT_EQ(hostTools::countOf(hostTools::entries(log), u"Source=Adding IMates"), 0);
+}
+
 }  // namespace
